The recording audio backend treats two spellings of the same sound path as two different sounds. If a page preloads "./sound/a.mp3" and later unloads "sound/a.mp3", the sound still counts as preloaded, and a play started under the other spelling still counts as playing. A page test can then fail, or pass, because of how a path was put together and not because of what a child would hear. Preloading, the preloaded check and unloading should treat spellings that differ only in "." parts, resolvable ".." parts or repeated slashes as one sound. Logged and reported paths should stay exactly as the caller gave them.

The backend keeps two records that depend on a path: the `preloaded_` list and the `path` stored with each effect. Both are matched by plain string equality. `isPreloaded` runs `std::find` over `preloaded_` with the caller's string, `unloadEffect` runs `std::remove` with it, and the loop after that stops an effect only when `e.path == path`. So the model has no notion of a file, only of the exact text somebody passed.

That is a weakness for a model whose purpose is to stand in for a sound system. The comment in `unloadEffect` already gives the reason for stopping plays: a real mixer halts the channels that play freed samples. Freed samples belong to a file, whichever spelling was used to reach it. Paths built by joining a folder and a name easily pick up a doubled slash or a leading "./", and at that point the recorded state no longer describes the sound.

A concrete sequence shows the problem. I call `preloadEffect("sound/a.mp3")`, then `preloadEffect("./sound/a.mp3")`, then play "sound//a.mp3", and finally call `unloadEffect("sound/a.mp3")`. Today the two preloads leave two entries, because the second string is not found in the list. The unload removes only the first entry, so `isPreloaded("./sound/a.mp3")` still returns true. The effect also stays in `EffectState::Playing`, because "sound//a.mp3" is not equal to "sound/a.mp3".

With a common form for comparison, all three spellings become "sound/a.mp3". The second preload finds the existing entry and adds nothing, so the list holds one string. The unload removes it, `isPreloaded` returns false for each of the three spellings, and the effect moves to `EffectState::Stopped`. A path with a cancelled folder, such as "sound/voice/../a.mp3", also comes out as "sound/a.mp3" and behaves in the same way.

I want the rewriting to work on the text alone. The tempting alternative is to ask `FileUtils` for the full path, since this class already depends on it. However, `fullPathForFilename` gives an empty string and a log line when nothing matches, and tests may use names that have no file behind them. All such names would then collapse into one empty path, so unloading one invented sound would stop every other invented sound. The answer would also depend on which search paths are set at the moment of the call.

The other candidate is `std::filesystem::path::lexically_normal`, which does nearly this job. I prefer a small local function, because some older toolchains need an extra library to link `std::filesystem`, and this engine also targets Android. I would have to check the build setup to be sure that it is safe, and a loop over the parts of a path is not worth that dependency. A file-local `normalizedPath` needs only `std::string`, `std::vector`, `std::string_view` and `std::min`.

The rules need care at the edges. Empty parts and "." parts disappear, which covers doubled slashes, a leading "./" and a trailing slash. A ".." removes the part before it, unless there is none or that part is itself an uncancelled "..". In a relative path such a ".." has to stay, because "../a.mp3" and "a.mp3" are different files. In a path that starts with '/', there is nothing above the root, so the ".." is dropped. The leading '/' is itself kept, so "/sound/a.mp3" does not match "sound/a.mp3".

Working on text has one known limit: if a folder is a symbolic link, cancelling it with ".." may name a different place than the disk would. I accept that, since asset folders probably contain no such links, and consulting the disk would bring back the problem with invented names. Letter case is left alone as well, so "sound/A.mp3" and "sound/a.mp3" remain two sounds.

What the backend reports must not change. `record` stores the path it is handed, and I keep handing it the caller's string, so a test that compares a logged path still sees what the page passed. The effect also keeps the spelling it was played with, because `effectPath` returns that string to tests. This is why the two records are treated differently. `preloaded_` can hold the normalized form directly, as `isPreloaded` is probably the only way a test looks at it, whereas `e.path` has to be normalized at the moment of comparison in `unloadEffect`. Doing that for each effect is cheap at the scale of a test.

The file check in `preloadEffect` also keeps receiving the original string. Whether a given spelling can be opened is a question for `FileUtils`, and a refused preload should still return false before anything reaches the list. The order therefore stays the same: record, check, then add to the list. The comments in `preloadEffect` and `unloadEffect` have to say which form is kept where, and the overview comment should state the general rule, because a reader will otherwise wonder why one path is normalized and the other is not.

Existing callers should not notice anything. Tests elsewhere in the program preload and query plain names such as "sound/button.mp3" and "sound/mainballoon_1.mp3", and check that `effectPath` returns "sound/button.mp3". A name without ".", ".." or empty parts normalizes to itself, so those comparisons give the same answers as now. The only difference appears where two spellings of one path meet, which is the behaviour I want to correct.

A test should pin down the sequence above, and check that each spelling reports preloaded after a single preload and none of them after a single unload. It should also check that the logged path and `effectPath` still give "sound//a.mp3" for the effect played that way. The negative cases matter just as much: after preloading "a.mp3", neither "../a.mp3" nor "/a.mp3" may count as preloaded, and unloading "sound/a.mp3" must leave a play of "sound/b.mp3" in `EffectState::Playing`.

@@ -2,17 +2,57 @@
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// Brings the spellings of one path to a common form: empty and "." parts are dropped, and ".."
+// cancels the folder before it. A ".." with no folder to cancel is kept in a relative path, where
+// it leads somewhere else, and dropped at the root of an absolute one. This works on the text
+// alone and never asks the disk, so names with no file behind them can be compared too.
+std::string normalizedPath(const std::string& path) {
+    const std::string_view text(path);
+    const bool absolute = !text.empty() && text.front() == '/';
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('/', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            parts.push_back(part);
+        }
+    }
+
+    std::string out;
+    if (absolute) out += '/';
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += '/';
+        out += parts[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Calls are appended to a log and also applied to a small model of the music and the effects, so a
 // test can check either the sequence or the resulting state. Ids come from a rising counter and
 // their entries are not removed, which keeps a stopped effect distinct from an unknown id. No time
 // passes in the model: an effect that does not loop still counts as playing until something pauses
 // or stops it. Clearing the log leaves the model as it was.
+//
+// Paths are logged and reported exactly as the caller gave them. Preloading and unloading go by the
+// normalized path instead, so "./sound/a.mp3" and "sound//a.mp3" are the same sound there.
 void RecordingAudioBackend::record(const char* op, const std::string& path, float volume, int id, bool loop) {
     calls_.push_back(Call{op, path, volume, id, loop});
 }
@@ -50,7 +90,9 @@
 }
 
 bool RecordingAudioBackend::isPreloaded(const std::string& path) const {
-    return std::find(preloaded_.begin(), preloaded_.end(), path) != preloaded_.end();
+    // The list holds normalized paths, so the question has to be put in the same form.
+    const std::string wanted = normalizedPath(path);
+    return std::find(preloaded_.begin(), preloaded_.end(), wanted) != preloaded_.end();
 }
 
 bool RecordingAudioBackend::playMusic(const std::string& path, bool loop, float volume) {
@@ -98,8 +140,9 @@
 bool RecordingAudioBackend::preloadEffect(const std::string& path) {
     record("preloadEffect", path);
     if (fileMissing(path)) return false;
-    // A path is held once however often it is preloaded.
-    if (!isPreloaded(path)) preloaded_.push_back(path);
+    // A path is held once, in its normalized form, however often it is preloaded and however it is
+    // spelled. The file check above still gets the caller's own spelling.
+    if (!isPreloaded(path)) preloaded_.push_back(normalizedPath(path));
     return true;
 }
 
@@ -162,12 +205,15 @@
 
 void RecordingAudioBackend::unloadEffect(const std::string& path) {
     record("unloadEffect", path);
+    const std::string unloaded = normalizedPath(path);
     // Dropping the path from the preloaded list and stopping its plays are separate steps, as an
     // effect can play without having been preloaded.
-    preloaded_.erase(std::remove(preloaded_.begin(), preloaded_.end(), path), preloaded_.end());
-    // A real mixer halts the channels that play freed samples.
-    for (auto& [id, e] : effects_)
-        if (e.path == path) e.state = EffectState::Stopped;
+    preloaded_.erase(std::remove(preloaded_.begin(), preloaded_.end(), unloaded), preloaded_.end());
+    // A real mixer halts the channels that play freed samples, whichever spelling started them. An
+    // effect keeps the spelling it was played with, because effectPath reports it, so its path is
+    // normalized only for this comparison.
+    for (auto& [id, e] : effects_)
+        if (normalizedPath(e.path) == unloaded) e.state = EffectState::Stopped;
 }
 
 }  // namespace eng
